The chooser tests that need a real window or a real definition document each carry their own copy of the groundwork. Two of them build a temporary home folder and point KESTRUNE_HOME at it to load one document. Two of them show the frame, find its peer and send raw mouse events with hand-made time stamps. The copies bury what each test is about, and a correction to one is easily missed in the other. State this groundwork once for the chooser tests, with the same documents, clicks, waits and checks as today.

The tests in question do three pieces of groundwork before they reach their subject: they load a definition document from a home folder of their own, they put the chooser's frame on screen, and they send mouse events through its peer. Each piece is written out twice, so a reader has to compare two blocks to learn whether they differ on purpose.

The document loading is the clearest case. The "pick-levels" and "pick-clicks" blocks both make a new folder under "home", create ".config/Tellwick/Kestrune 5/Sound Maps" in it, place one file there, set KESTRUNE_HOME, call LoadInstrumentDefinitions, unset the variable and assert that device 0 has one library. They differ in the folder name, the file name and how the file is produced: one copies strings.xml from the fixtures, the other writes text.

The order inside that sequence matters. The variable is set after the folder and file are known to be good, and it is unset directly after the load, so a failed preparation cannot leave KESTRUNE_HOME pointing at a test folder for later tests. That is a property I want to keep in one place, and not to trust two copies to keep.

I put this in a fixture function, LoadDocument, which takes the two names and a callable that produces the file. I considered passing the document's text instead, which would give a simpler signature. For strings.xml, however, that would mean reading the fixture and writing it again, and replaceWithText may change its line endings on the way. A callable lets one test go on using copyFileTo and the other replaceWithText, so the bytes on disk are the same as now.

The XML for the two-menu library becomes a local string, and its lines stay as they are. Nesting the literal inside a lambda would push it deeper without making it clearer. The lambda then only writes that string to the file it receives.

The checks in the preparation are fatal ones, and they have to stay fatal. In a helper, an ASSERT returns only from the helper, so the test body would carry on without its document's library and fail later in a confusing way. I therefore call LoadDocument through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The same applies to showing the frame.

Showing the frame is short but also duplicated: setVisible, a dispatch loop of 100 ms, and an assertion that getPeer gives something. The test with the "There was no definition file found!" message makes that assertion only later, just before its click. With a shared Show the check comes right after the wait, which is earlier and no weaker.

The mouse events are the part most worth sharing. Each press and each release is a handleMouseEvent call with six arguments, of which only the modifiers and the time stamp differ between the two. The row click and the library button click repeat that pair with the same pressure, orientation and 10 ms gap between press and release, and both finish with a dispatch loop of 50 ms.

The stamps need some care, because the framework decides from them whether two presses form a double click. The row click keeps a running time, moves it on by 2000 ms before each call and by 60 ms after each press and release. The library button click takes the clock plus 2000 ms. The shared Click has to serve both, so the fixture remembers m_clickTime, and Click starts from the later of that value and the clock, plus 2000 ms.

Suppose the clock reads 1,000,000 when the column test reaches its first click, a single one. At present the press is stamped 1,002,000, the release 1,002,010, and the running time ends at 1,002,060. If a double click follows shortly after, it presses at 1,004,060 and 1,004,120. With the shared function m_clickTime starts at 0, so the first press is again stamped 1,002,000 and the value ends at 1,002,060. As long as the clock is still behind that value, the double click again presses at 1,004,060 and 1,004,120.

For the library button the example is shorter. With the clock at 1,000,000 the present code presses at 1,002,000 and releases at 1,002,010. In that test no earlier click has been sent, so m_clickTime is 0, the clock wins, and the two stamps are the same. If a slow machine lets the clock overtake the remembered value between two clicks, the new stamp is only later, so separate clicks still lie at least 2000 ms apart and cannot merge into a double click.

Click takes the target component and a point in it, and converts the point to the frame's coordinates as both tests do today. The column test keeps a small local lambda named click that turns a column and a row into that point through getRowPosition, so the calls in its body read as before. I leave that lambda local because rows and columns mean something only where the browser's lists are the subject. The library button passes the centre of its own bounds.

Click also asserts the peer for itself, since a test could call it without having shown the frame, and a null peer would otherwise crash the whole test run. For the library button I wrap the call in ASSERT_NO_FATAL_FAILURE, as the present code stops there too. Inside the row lambda a missing window still marks the test as failed, and Show has already stopped the test in the ordinary case.

No expectation changes its value and no new test is needed, because the existing assertions about selection, library and painting already exercise the shared functions. What remains to verify is that the whole test file compiles and passes, in particular the double click, which depends on the 60 ms spacing. The callable's type comes from the standard functional header, which I include directly so that the file does not depend on another header for it.

@@ -2,6 +2,7 @@
 // the instrument kept across libraries, the browser column and what it hands back.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "audio/CAudioEngine.h"
 #include "audio/CDevices.h"
@@ -71,6 +72,49 @@
         return r;
     }
 
+    // Loads the definitions from a new home folder with one document in it, which `write` puts
+    // at the file it is given; the document gives GM Player 1 its one library.
+    static void LoadDocument (const char* homeName, const char* fileName, const std::function<bool (const juce::File&)>& write)
+    {
+        const juce::File home = juce::File (KESTRUNE_TEST_OUTPUT_DIR).getChildFile ("home").getNonexistentChildFile (homeName, "");
+        const juce::File folder = home.getChildFile (".config/Tellwick/Kestrune 5/Sound Maps");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (write (folder.getChildFile (fileName))) << fileName;
+        ::setenv ("KESTRUNE_HOME", home.getFullPathName().toRawUTF8(), 1);
+        gSoundMaps.LoadInstrumentDefinitions();
+        ::unsetenv ("KESTRUNE_HOME");
+        ASSERT_EQ (gSoundMaps.CountLibraries (0), 1);
+    }
+
+    // Puts the chooser's window on the screen.
+    static void Show (CPickInstrument& pick)
+    {
+        pick.m_frame.setVisible (true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        ASSERT_NE (pick.m_frame.getPeer(), nullptr);
+    }
+
+    // Left clicks at a point of target, sent through the chooser's window: 60 ms apart within
+    // one call (two make a double click), two seconds or more after the call before.
+    void Click (CPickInstrument& pick, const juce::Component& target, juce::Point<int> point, int clicks = 1)
+    {
+        auto* peer = pick.m_frame.getPeer();
+        ASSERT_NE (peer, nullptr);
+        const auto at = pick.m_frame.getLocalPoint (&target, point).toFloat();
+        const auto send = [&] (juce::ModifierKeys buttons, juce::int64 time) {
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons, juce::MouseInputSource::defaultPressure,
+                                    juce::MouseInputSource::defaultOrientation, time);
+        };
+        m_clickTime = std::max (m_clickTime, juce::Time::currentTimeMillis()) + 2000;
+        for (int i = 0; i < clicks; ++i, m_clickTime += 60)
+        {
+            send (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), m_clickTime);
+            send ({}, m_clickTime + 10);
+        }
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    juce::int64 m_clickTime = 0; // where the last Click left off
     CAudioEngine m_engine;
     CAudioEngine* m_savedEngine = nullptr;
     std::unique_ptr<CScopedModalScript> m_script;
@@ -222,14 +266,9 @@
 {
     // the strings document: menu "Strings", section "Solo", group "Violins" with two violins,
     // and a viola beside the group
-    const juce::File home = juce::File (KESTRUNE_TEST_OUTPUT_DIR).getChildFile ("home").getNonexistentChildFile ("pick-levels", "");
-    const juce::File folder = home.getChildFile (".config/Tellwick/Kestrune 5/Sound Maps");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    ASSERT_TRUE (juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("soundmaps/strings.xml").copyFileTo (folder.getChildFile ("strings.xml")));
-    ::setenv ("KESTRUNE_HOME", home.getFullPathName().toRawUTF8(), 1);
-    gSoundMaps.LoadInstrumentDefinitions();
-    ::unsetenv ("KESTRUNE_HOME");
-    ASSERT_EQ (gSoundMaps.CountLibraries (0), 1);
+    ASSERT_NO_FATAL_FAILURE (LoadDocument ("pick-levels", "strings.xml", [] (const juce::File& file) {
+        return juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("soundmaps/strings.xml").copyFileTo (file);
+    }));
 
     const auto names = [] (const CBrowsePane::TBrowseColumn& c) {
         juce::StringArray out;
@@ -286,26 +325,19 @@
 // window, on a library of two menus, each a section with one group.
 TEST_F (PickInstrumentTest, ClicksInTheColumnsWalkTheMenusAndADoubleClickEndsWithOk)
 {
-    const juce::File home = juce::File (KESTRUNE_TEST_OUTPUT_DIR).getChildFile ("home").getNonexistentChildFile ("pick-clicks", "");
-    const juce::File folder = home.getChildFile (".config/Tellwick/Kestrune 5/Sound Maps");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    ASSERT_TRUE (folder.getChildFile ("two.xml").replaceWithText (
+    const juce::String document =
         "<VSTNameDocument name=\"Two\"><Device name=\"General MIDI\"/><Instruments>"
         "<Menu name=\"Strings\"><Section name=\"Solo\"><Group name=\"Violins\">"
         "<Instrument name=\"Violin\" prgChg=\"41\"/><Instrument name=\"Violin Pizz\" prgChg=\"46\"/></Group></Section></Menu>"
         "<Menu name=\"Winds\"><Section name=\"Wood\"><Group name=\"Flutes\">"
         "<Instrument name=\"Flute\" prgChg=\"74\"/><Instrument name=\"Piccolo\" prgChg=\"73\"/></Group></Section></Menu>"
-        "</Instruments></VSTNameDocument>"));
-    ::setenv ("KESTRUNE_HOME", home.getFullPathName().toRawUTF8(), 1);
-    gSoundMaps.LoadInstrumentDefinitions();
-    ::unsetenv ("KESTRUNE_HOME");
-    ASSERT_EQ (gSoundMaps.CountLibraries (0), 1);
+        "</Instruments></VSTNameDocument>";
+    ASSERT_NO_FATAL_FAILURE (LoadDocument ("pick-clicks", "two.xml", [&document] (const juce::File& file) {
+        return file.replaceWithText (document);
+    }));
 
     CPickInstrument pick (Request (0, 0), "Violin Pizz", false);
-    pick.m_frame.setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    auto* peer = pick.m_frame.getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NO_FATAL_FAILURE (Show (pick));
     const CBrowsePane& b = pick.m_browser;
     const auto shown = [&b] (int c) {
         juce::StringArray out;
@@ -313,20 +345,9 @@
             out.add (b.m_lists[c].m_texts[r] + (b.m_lists[c].isRowSelected (r) ? "*" : ""));
         return out.joinIntoString (",");
     };
-    juce::int64 time = juce::Time::currentTimeMillis();
-    const auto click = [&] (int c, int row, int clicks)
-    {
+    const auto click = [&] (int c, int row, int clicks) {
         const CPanelListBox& list = b.m_lists[c];
-        const auto at = pick.m_frame.getLocalPoint (&list, list.getRowPosition (row, true).getCentre()).toFloat();
-        time += 2000;
-        for (int i = 0; i < clicks; ++i, time += 60)
-        {
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, juce::MouseInputSource::defaultPressure,
-                                    juce::MouseInputSource::defaultOrientation, time + 10);
-        }
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        Click (pick, list, list.getRowPosition (row, true).getCentre(), clicks);
     };
 
     // opened on an instrument in a group: menus, sections, groups and the group's
@@ -365,8 +386,7 @@
 {
     const juce::String message = "There was no definition file found!";
     CPickInstrument pick (Request (0, 0), "Flute", false);
-    pick.m_frame.setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    ASSERT_NO_FATAL_FAILURE (Show (pick));
     CBrowsePane& browser = pick.m_browser;
     // what the browser paints, its columns and their rows with it
     struct TPainted
@@ -390,16 +410,8 @@
         EXPECT_FALSE (shown.glyphs->Drew (message)) << "a library is shown";
     }
 
-    auto* peer = pick.m_frame.getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto at = pick.m_frame.getLocalPoint (&pick.m_libraryBtn, pick.m_libraryBtn.getLocalBounds().getCentre()).toFloat();
-    const juce::int64 time = juce::Time::currentTimeMillis() + 2000;
     m_menuAnswer = 10000; // "None"
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation, time + 10);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_NO_FATAL_FAILURE (Click (pick, pick.m_libraryBtn, pick.m_libraryBtn.getLocalBounds().getCentre()));
     EXPECT_EQ (pick.m_library, -1);
     ASSERT_EQ (browser.m_numColumns, 0);
 
